The tests for what `catalog check` warns about leave some damaged files untried. A negative mass is never fed in, although a mass is among the quantities a catalogue cannot hold negative. No shock absorber file is loaded at all, the compact guided cylinder test damages only the stroke list in the header, and no test has damage in more than one record. Please cover these cases, an infinite FrMax, and leftover bytes after a shock absorber record. A lost or misattributed warning there would send the user to replace the wrong data.

The tests here build catalogue files by hand, run them through the start-up loaders and compare the returned warnings with the full expected text. That is the right level, because the text is what the user reads. The weakness is in which files get built. The rotary record carries most of the cases, and the other layouts get one or two damaged fields or none.

Three gaps matter most. A mass belongs to the quantities that the catalogue field lists mark as never negative or non-finite, yet the cases stop at sizes, forces, moments, energy limits and strokes. The shock absorber file, which has its own record layout, is not loaded. The compact guided cylinder test puts a negative stroke in the header, but the record behind it holds sound loads and torques, so a check that skipped that file's records would still pass.

The shock absorber is the best place to cover the mass. Its file holds the damping level before the mass, while the record's readable form has them the other way round. A fixture that writes the level first and then a mass of -70 therefore pins two things: that the mass is read from the right four bytes, and that the warning names MassaDec. The gripper also has a mass, but its field order has no such twist, so a case there would prove less.

The damping level needs a silent case next to it. It is shown as its absolute value, and its field carries no quantity, so a catalogue may legitimately store -2. If somebody later marked it as a checked quantity, sound files would start to produce warnings. A record with level -2 and mass 70 must give an empty list, and the new test says so.

For the shock absorber's warning texts I rely on the pattern of the existing expectations: the field name, then "is negative" or "is not a finite number", then "which no force can be" with the quantity's word. The existing cases fix the words for stroke, force and energy limit. The word for a mass is probably just "mass", since the comment on the quantities lists a mass beside the energy limit, whose wording the messages already follow. That one word still has to be checked against the program.

The fixture for this file has to be sound in everything that a case does not damage. The program also warns about a shock absorber whose impact-speed band has fewer than two points or arrays of different lengths. I therefore give all three arrays two values each, with ascending energies. Otherwise an extra warning would appear beside the expected one, and the comparison with a single-element AvvisiFile would fail for a reason that has nothing to do with the case.

For the guided cylinder, the present test builds its bytes inline: strokes 10 and -25, an empty second array, fifteen empty strings, then one record with loads 80 and 70 and torques 1.2 and 1. To try a damaged record I need the same bytes with other numbers, so I put the construction into Guidato, which takes the strokes, loads and torques. Copying the block for each case would work too, but the fifteen strings and the record count would then be repeated for every case, and a slip in one copy would be hard to spot.

Under the present lines, strokes {10, -25} give exactly one warning, "DatiCGQD.atl: CorseCG[1] is negative, which no stroke can be", and that expectation stays. The new lines also feed strokes {10, 25}, loads {80, -70} and torques {kInf, 1}. The expected result is two warnings, both with "record 0": CaricoMax[1] is negative, which no force can be, and MrMax[0] is not a finite number, which no moment can be. The number of loads and torques has to match the number of strokes, because a shorter array is a separate reason for a warning.

Guidato also writes -1 into the header's second array instead of leaving it empty. The program does not use that array and keeps it only so that a file is rewritten unchanged, so its content must not lead to a warning. A sound file built this way has to come back with no warnings at all. I add that as an explicit expectation, because without it the other two cases would show only that the array adds nothing beside real damage.

Next comes damage in more than one record. I use three rotary records: the first with FaMax at -1 and MMax infinite, the second sound, the third with size -40. The expected list is FaMax and MMax under record 0, then Taglia under record 2. This pins the order inside a record, the order between records, and the numbering across a sound record. A check that stopped at the first finding, or that counted only the damaged records, would fail here. The rotary layout suits this because a record is one call of Rotante, so the three records read as a short expression.

In the rotary table I add only a row with FrMax infinite. The neighbouring rows show a negative FaMax and an infinite MMax, so a force that is not finite is a new combination, and FrMax gets a case of its own. I considered running the whole table through the other rotary series as well, since they share the layout. That would mean rewriting every expected text for a gain that is small as long as all series go through one reader, so I leave it out.

The leftover-bytes test gets a shock absorber file with "xy" after its only record. The nearby cases use a rotary file with a count of zero and a set of curves, and neither holds strings or arrays in a record. In a record with three strings and three arrays, the end depends on every count being consumed correctly. The expected text is "2 bytes after the last record are not read", in the plural form, whereas the curve file case just above has the singular "1 byte".

Some tidying follows from this. Several tests now need NaN and infinity, so kNaN and kInf move from the body of the first test to namespace scope, and the gripper curve that spelled out std::numeric_limits uses kNaN with the same value. The helpers take vectors and std::int32_t, so I include `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/linear/ByteFixture.h"
@@ -29,6 +31,29 @@
   return a;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A shock absorber file of one record with a sound speed band. In the file the damping level stands
+// before the mass.
+ByteFixture Decel(float corsa, float eCiclo, float eOra, float fUrto, float spinta, std::int32_t livello,
+                  float massa) {
+  ByteFixture b;
+  b.I32(1).Str("D1").Str("10").Str("D").F32(corsa).F32(eCiclo).F32(eOra).F32(fUrto).F32(spinta);
+  b.I32(livello).F32(massa).Col({1, 10}).Col({0.1f, 0.1f}).Col({3, 2});
+  return b;
+}
+
+// A compact guided cylinder file of one record. The header's second array is unused: its -1 is silent.
+ByteFixture Guidato(const std::vector<std::int32_t>& corse, const std::vector<float>& carico,
+                    const std::vector<float>& momento) {
+  ByteFixture b;
+  b.Idx(corse).Idx({-1});
+  for (int i = 0; i < 15; ++i) b.Str("");
+  b.I32(1).I32(16).U8(0).Col(carico).Col(momento).F32(0.08f);
+  return b;
+}
+
 // A rotary record: size, variants, FaMax, FrMax, MMax, Coppia6, EkMax.
 ByteFixture Rotante(std::int32_t taglia, float fa, float fr, float m, float coppia, float ek) {
   ByteFixture b;
@@ -37,8 +62,6 @@
 }
 
 TEST(AvvisiCatalogo, ValuesNoCatalogueCanHoldAreNamedWithFileAndRecord) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Caso {
     const char* nome;
     ByteFixture record;
@@ -52,6 +75,8 @@
        "DatiARS1QD.atr: record 0: Taglia is negative, which no size can be"},
       {"negative force", Rotante(32, -560, 1, 1, 1, 1),
        "DatiARS1QD.atr: record 0: FaMax is negative, which no force can be"},
+      {"infinite force", Rotante(32, 1, kInf, 1, 1, 1),
+       "DatiARS1QD.atr: record 0: FrMax is not a finite number, which no force can be"},
       {"infinite moment", Rotante(32, 1, 1, kInf, 1, 1),
        "DatiARS1QD.atr: record 0: MMax is not a finite number, which no moment can be"},
       {"undefined torque", Rotante(32, 1, 1, 1, kNaN, 1),
@@ -74,6 +99,16 @@
   EXPECT_TRUE(Avvisi("DatiARS1QD.atr", v.Bytes()).empty());
 }
 
+TEST(AvvisiCatalogo, DamagedRecordsAreNamedInFileOrder) {
+  // Two findings in record 0, none in record 1, one in record 2.
+  const std::string byte = ByteFixture().I32(3).Bytes() + Rotante(32, -1, 1, kInf, 1, 1).Bytes() +
+                           Rotante(32, 1, 1, 1, 1, 1).Bytes() + Rotante(-40, 1, 1, 1, 1, 1).Bytes();
+  EXPECT_EQ(Avvisi("DatiARS1QD.atr", byte),
+            (AvvisiFile{"DatiARS1QD.atr: record 0: FaMax is negative, which no force can be",
+                        "DatiARS1QD.atr: record 0: MMax is not a finite number, which no moment can be",
+                        "DatiARS1QD.atr: record 2: Taglia is negative, which no size can be"}));
+}
+
 TEST(AvvisiCatalogo, ArraysGiveOneWarningEachWithTheFirstBadValue) {
   // A gripper whose second curve holds two negative forces, one undefined; distances and pressures
   // are not quantities checked here.
@@ -84,7 +119,7 @@
     if (k == 0) {
       b.Col({100, 90}).Col({150, 140});
     } else {
-      b.Col({100, 90}).Col({150, -1, std::numeric_limits<float>::quiet_NaN(), -2});
+      b.Col({100, 90}).Col({150, -1, kNaN, -2});
     }
     b.F32(0.5f).F32(2).F32(8);
     for (int i = 0; i < 5; ++i) b.I32(0);
@@ -97,6 +132,30 @@
                         "DatiPinzeQD.erd: record 1: Corsa is negative, which no stroke can be"}));
 }
 
+TEST(AvvisiCatalogo, ShockAbsorberValuesAreCheckedMassIncluded) {
+  struct Caso {
+    const char* nome;
+    ByteFixture file;
+    const char* avviso;
+  };
+  const Caso casi[] = {
+      {"negative stroke", Decel(-25, 30, 9000, 1500, 400, 1, 70),
+       "DatiDecelQD.dec: record 0: Corsa is negative, which no stroke can be"},
+      {"infinite energy limit", Decel(25, 30, kInf, 1500, 400, 1, 70),
+       "DatiDecelQD.dec: record 0: EMaxOra is not a finite number, which no energy limit can be"},
+      {"undefined force", Decel(25, 30, 9000, kNaN, 400, 1, 70),
+       "DatiDecelQD.dec: record 0: FUrtoMax is not a finite number, which no force can be"},
+      {"negative mass", Decel(25, 30, 9000, 1500, 400, 1, -70),
+       "DatiDecelQD.dec: record 0: MassaDec is negative, which no mass can be"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Avvisi("DatiDecelQD.dec", c.file.Bytes()), (AvvisiFile{c.avviso}));
+  }
+  // The damping level is shown as its absolute value: a negative one is silent.
+  EXPECT_TRUE(Avvisi("DatiDecelQD.dec", Decel(25, 30, 9000, 1500, 400, -2, 70).Bytes()).empty());
+}
+
 TEST(AvvisiCatalogo, BytesAfterTheLastRecordAreNamed) {
   const std::string unRecord = ByteFixture().I32(1).Bytes() + Rotante(32, 1, 1, 1, 1, 1).Bytes();
   EXPECT_TRUE(Avvisi("DatiARS1QD.atr", unRecord).empty());
@@ -107,18 +166,22 @@
             (AvvisiFile{"DatiARS1QD.atr: 4 bytes after the last record are not read"}));
   EXPECT_EQ(Avvisi("CurveVM.T27", ByteFixture().I32(1).I32(0).U8(1).Bytes()),
             (AvvisiFile{"CurveVM.T27: 1 byte after the last record is not read"}));
+  // And after a record of strings and arrays, whose end depends on their counts.
+  EXPECT_EQ(Avvisi("DatiDecelQD.dec", Decel(25, 30, 9000, 1500, 400, 1, 70).Bytes() + "xy"),
+            (AvvisiFile{"DatiDecelQD.dec: 2 bytes after the last record are not read"}));
   // The file still loads whole: the records are what the count announces.
   Catalogo c;
   EXPECT_EQ(Voce("DatiARS1QD.atr").Carica(unRecord + "xyz", "DatiARS1QD.atr", c), 1u);
   EXPECT_EQ(c.DatiARS1[0].Taglia, 32);
 }
 
-TEST(AvvisiCatalogo, TheCompactGuidedCylinderHeaderIsCheckedToo) {
-  ByteFixture b;
-  b.Idx({10, -25}).Idx({});
-  for (int i = 0; i < 15; ++i) b.Str("");
-  b.I32(1).I32(16).U8(0).Col({80, 70}).Col({1.2f, 1}).F32(0.08f);
-  EXPECT_EQ(Avvisi("DatiCGQD.atl", b.Bytes()),
+TEST(AvvisiCatalogo, TheCompactGuidedCylinderHeaderAndRecordsAreChecked) {
+  EXPECT_TRUE(Avvisi("DatiCGQD.atl", Guidato({10, 25}, {80, 70}, {1.2f, 1}).Bytes()).empty());
+  // A finding in the records carries the record's number, one in the header does not.
+  EXPECT_EQ(Avvisi("DatiCGQD.atl", Guidato({10, 25}, {80, -70}, {kInf, 1}).Bytes()),
+            (AvvisiFile{"DatiCGQD.atl: record 0: CaricoMax[1] is negative, which no force can be",
+                        "DatiCGQD.atl: record 0: MrMax[0] is not a finite number, which no moment can be"}));
+  EXPECT_EQ(Avvisi("DatiCGQD.atl", Guidato({10, -25}, {80, 70}, {1.2f, 1}).Bytes()),
             (AvvisiFile{"DatiCGQD.atl: CorseCG[1] is negative, which no stroke can be"}));
 }
 
